The labsupport fuzz target should let the sanitizers notice when the kit reads past the end of what it was given. Today a message cut to one or two bytes still sits in a three-byte array, a one-byte maker id is formatted from a three-byte array, and port names, display lines and the text to transliterate come straight from string objects that can have readable room after the terminating zero. A read slightly too far therefore passes silently in just these short cases. Such a read should stop the run, while the existing checks and the meaning of existing inputs stay as they are.

The fuzz target relies on two mechanisms: its own `check` calls and the sanitizers. The sanitizers can only report a read that leaves the memory they know to be valid. In several places the target tells the kit that its material ends at one point, while the valid memory goes on beyond it. A function that reads one byte too many then gets a plausible value, and nothing fails.

The clearest case is the shortened channel message. The code builds `message` as an array of three bytes and passes it to `describeMessage` with a `length` of 1, 2 or 3. Take status B0, data bytes 07 and 64, and step 6. Then `length` is 1, but `message[1]` still holds 07 and `message[2]` holds 64. If `describeMessage` looked at the second byte without consulting the size, it would find 07 and return a non-empty text, and the check would pass. The declared contract is that missing data bytes read as 0, so this is exactly the mistake that the shortening should expose.

The texts have the same problem in a less obvious form. A `std::string` commonly stores short contents inside the object itself, and a longer one that grew character by character can have spare capacity. In both cases there can be addressable bytes after the terminating zero. Suppose the transliteration text is the single byte E2, which starts a three-byte UTF-8 sequence. A decoder that fetched offsets 1 and 2 before testing for the end would read the zero at offset 1 and then some leftover byte at offset 2, still inside the string object. AddressSanitizer need not report that, and the range check on the output would probably not notice either.

The maker id is a smaller instance. `identity.makerId` is an array of three bytes, of which one or three are in use, and `hexBytes` gets a pointer into it together with `makerIdLength`. With a length of 1, the other two bytes are still readable members of the same structure.

The remedy is to give each of these calls a heap block that ends where the material ends. For the byte ranges a `std::vector` built from a pair of iterators is enough, because the standard library implementations in common use allocate such a vector at its exact size. In the first example the vector `cut` holds only B0, so a read of the second byte falls outside the allocation and AddressSanitizer stops the run. When `length` is 3 the vector holds all three bytes and the result is the same as today.

For texts I introduce a small class, `ExactText`, that copies a string together with its terminating zero into a vector of `size() + 1` characters. It offers `c_str()` and `size()`, so the transliteration area can keep using `text` under the same name, and the builders can keep taking `line1.c_str()` and `line2.c_str()`. In the E2 example the block is two bytes long. Offset 1 is the zero, which is legitimate, and offset 2 is outside the block.

I considered calling `shrink_to_fit` on the strings, but that does not help with contents stored inside the object, and short contents are the interesting ones here. Poisoning the unused bytes by hand through the sanitizer interface would work too. However, it ties the source to one sanitizer and needs careful unpoisoning afterwards, whereas a copy of the right size needs neither. Changing what `Input::text()` returns is also less attractive, because `findDevicePorts` takes vectors of `std::string`. The port names therefore stay strings, and only the pointer used inside the loop over them comes from an exact copy.

The empty cases need some care. An empty text still gives a one-byte block that holds the terminating zero, so `c_str()` is always a valid pointer to a terminated text. The shortened message is never empty, because `length` is at least 1. A rejected identity has a maker id of length 0, which gives an empty vector whose `data()` may be null. `hexBytes` then receives a null pointer with size 0, which it has to accept as an empty range, and the expected text length is still 0.

Saved inputs keep their meaning. The bytes are taken from `in` in the same order as before: one call to `in.text()` for the transliteration text and two for the lines, and the shortening still depends on `step % 3`. The first display line can still be null when the byte after the texts is FF. The cost is at most one small allocation per message, maker id or text, which is acceptable in a target that already builds vectors and strings freely.

The existing assertions all stay, including the maker id length of three characters per byte minus one. No expected value changes, so a correct kit should pass as it does now. What the target newly pins down is that these calls stay within the length or the terminating zero they are given. It is worth replaying any saved corpus under AddressSanitizer once, because an input that passes today could now expose a read that was hidden before.

@@ -90,6 +90,26 @@
         return r;
     }
     bool done() const { return at >= size; }
+};
+
+// A zero-terminated text in a heap block that ends with its terminating zero. A std::string may
+// keep a short text inside itself and spare room after a longer one, and a read past the zero that
+// stays within that room goes unreported. Here the first byte after the zero is outside the block,
+// so AddressSanitizer reports it.
+class ExactText {
+public:
+    // Built from a range, so the vector allocates once, at its final size.
+    explicit ExactText(const std::string& text)
+        : bytes(text.c_str(), text.c_str() + text.size() + 1)
+    {
+    }
+
+    const char* c_str() const { return bytes.data(); }
+    // Without the terminating zero, as std::string counts.
+    std::size_t size() const { return bytes.size() - 1; }
+
+private:
+    std::vector<char> bytes;
 };
 
 const DeviceModel* pickModel(std::uint8_t b)
@@ -142,7 +162,11 @@
         const std::uint8_t message[] = {status, data1, data2};
         // Cuts the three bytes to 1, 2 or 3: step 5 keeps 3 bytes, step 6 keeps 1.
         const std::size_t length = 1 + step % 3;
-        check(!describeMessage(state.model, message, length, event).empty(), "message without a meaning");
+        // Copied to a block of that length: in the array the bytes cut off would still be
+        // readable, and a read past the length would go unnoticed.
+        const std::vector<std::uint8_t> cut(message, message + length);
+        check(!describeMessage(state.model, cut.data(), cut.size(), event).empty(),
+              "message without a meaning");
     }
 }
 
@@ -172,8 +196,11 @@
     check(versionText(identity).size() <= 15, "version text length");
     // Hex text is two digits per byte with one separator between bytes: n bytes give 3n-1
     // characters, e.g. a three-byte maker id gives 8.
-    check(hexBytes(identity.makerId.data(), std::size_t(identity.makerIdLength)).size()
-              == (identity.makerIdLength ? std::size_t(identity.makerIdLength) * 3 - 1 : 0),
+    // Only the bytes in use are copied, so a read of the unused ones leaves the block.
+    const std::vector<std::uint8_t> makerId(identity.makerId.begin(),
+                                            identity.makerId.begin() + identity.makerIdLength);
+    check(hexBytes(makerId.data(), makerId.size()).size()
+              == (makerId.empty() ? 0 : makerId.size() * 3 - 1),
           "maker id text length");
 
     const std::string hex = hexBytes(p, bytes.size());
@@ -211,7 +238,9 @@
         names.push_back(in.text());
 
     for (const std::string& name : names) {
-        const char* c = name.c_str();
+        // The list keeps strings for findDevicePorts; the calls below get an exact copy.
+        const ExactText exactName(name);
+        const char* c = exactName.c_str();
         const std::vector<std::string> candidates = candidateNames(c);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             check(!candidates[i].empty(), "empty candidate");
@@ -258,7 +287,9 @@
 
 void fuzzTransliteration(Input& in)
 {
-    const std::string text = in.text();
+    // Exact, so that a UTF-8 sequence cut off by the end of the text cannot be read past it
+    // unnoticed.
+    const ExactText text(in.text());
     // Starts at -1 so a transliterate that never writes the counter fails the range check below.
     int unrendered = -1;
     const std::string out = transliterate(text.c_str(), &unrendered);
@@ -346,8 +377,9 @@
     const int red = number();
     const int green = number();
     const int blue = number();
-    const std::string line1 = in.text();
-    const std::string line2 = in.text();
+    // Exact as well: the builders must stop at the terminating zero, however short the line.
+    const ExactText line1(in.text());
+    const ExactText line2(in.text());
     // A byte of FF makes the first line null, so the builders also meet a missing line.
     const char* l1 = in.byte() == 0xFF ? nullptr : line1.c_str();
     const char* l2 = line2.c_str();
